The Form1 window tests repeat work that checks nothing. For each test, the fixture walks the form's whole window tree four times to find four controls, and asks the same windows for their class again on each walk. The clipboard capacity test builds its three-million-character text through short-lived strings for every line, then copies the finished text once more just to compare it.

Please make the set-up and the large clipboard test cheaper. The same controls must be found, the same text must reach the memo, and every check must stay as strict as it is.

The fixture's constructor calls `Find` four times, for the memo, the two buttons and the label. Each call runs `Descendants(root)` afresh, which enumerates the whole window tree into a new vector, and then reads the class of each window until one matches. The constructor runs once for every test, and once for every key case as well, so this is the most frequently repeated code in the tests.

Nothing changes in the tree between the four searches. The form has just been built, its event handlers have been replaced, and no message loop is running yet. Form1 has six controls: two panels, a label, a memo and two buttons. Four searches therefore mean four enumerations and up to 24 class reads for six windows whose answers stay the same.

I want to read the tree once and search the result. `Descendants` can return, for each window, its handle together with its class and its text, and `Find` can take that vector instead of a root handle. The constructor then calls `Descendants(hwnd)` once and passes the vector to all four searches. `Find` itself makes no further window calls; it only compares strings.

The comparison rules have to stay exactly as they are. The class is compared with `_wcsicmp`, so "Edit" still matches `L"EDIT"`, the text must be equal, the first match in tree order wins, and a control that is missing still gives `nullptr`. Take the second button: today its search enumerates the tree again and rereads the class of every window that precedes it, although the search for the first button has just done much of the same. With the single read, the same handle comes out of a loop over six entries already in memory.

There is a small cost on the other side. Today the text is read only when the class matches, because `&&` stops early, whereas a single read fetches the text of the panels too, which nobody looks for. That is one text read per window, so six in total, against five today: one for the memo, three for the two buttons and one for the label. I could pass the wanted pairs into the walk and read the text only on a class match, but that needs output parameters and a more awkward call to save two reads. The simpler form already removes three enumerations and most of the class reads.

One ordering constraint changes its wording. The memo is recognised by its empty text, so today that particular search has to come before anything fills it. Once the texts are captured together, it is the reading of the windows that must come first, and the comment in the constructor should say so. The vector is local to the constructor, so no test can search stale texts later by mistake.

The other expensive place is the test that pastes megabytes. Its loop builds every line from a `std::to_wstring` result, a separate `std::wstring(40, L'x')` and several concatenations, and then appends the outcome to a string that was never given a capacity. The string has to move to a larger buffer again and again as it grows. At the end, `std::u16string(text.begin(), text.end())` copies all of it, only because the memo returns `std::u16string` and the test holds `std::wstring`.

Building the text as `std::u16string` from the start removes that last copy, and appending the parts directly removes the temporary strings for the padding and the concatenations. Each line is its number plus 49 characters. Line 0 is `0 0.5 線 `, forty `x` and a CR LF, which makes 50 characters both today and afterwards. The numbers reach five digits, so a line is at most 54 characters long. The loop starts a line only while the size is below 3,000,000, and it ends at 3,000,038 characters after 55,762 lines. Reserving 64 characters above the limit is therefore enough for a single allocation, and the content is identical to what goes on the clipboard now.

`PutOnClipboard` has to accept the new type. `CF_UNICODETEXT` holds 16-bit units, and on Windows `wchar_t` and `char16_t` are both 16 bits wide, so the size of the block, the terminator and the characters in it come out the same. The alternative is to keep the wide-string parameter and convert inside the helper, but that would only move the extra copy. The line-break test is the other place that uses this helper, so its literal becomes a `u""` literal. `a\nb\rc\r\nd` is eight characters plus a terminator under either type, so the block still takes 18 bytes.

The existing checks already pin down what matters here. If the single read missed a control, its handle would be null, and the tests that use the handles would probably fail at once. The comparison of the memo's text with the whole of `text` stays an exact equality, so a wrong unit in the clipboard block or in the loop would still show up there. I don't want a timing assertion, because it would depend on the machine and on the display server underneath, and would fail for reasons that have nothing to do with the form.

@@ -41,28 +41,38 @@
     return text;
 }
 
-// Every descendant of root, in the order of the window tree.
-std::vector<HWND> Descendants(HWND root) {
-    std::vector<HWND> all;
+// A window below the form, with its class and its text as they were when the tree was read.
+struct Descendant {
+    HWND hwnd;
+    std::wstring windowClass;
+    std::wstring text;
+};
+
+// Every descendant of root, in the order of the window tree. Each window is asked for its class
+// and its text once, so that any number of searches costs one walk of the tree.
+std::vector<Descendant> Descendants(HWND root) {
+    std::vector<Descendant> all;
     // EnumChildWindows goes down into grandchildren as well, which is needed because the controls
     // sit on panels. The callback must be a plain function, so the lambda captures nothing and
     // gets the vector through the LPARAM; returning TRUE keeps the enumeration going.
     EnumChildWindows(
         root,
         [](HWND hwnd, LPARAM list) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+            reinterpret_cast<std::vector<Descendant>*>(list)->push_back(
+                Descendant{hwnd, ClassOf(hwnd), TextOf(hwnd)});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&all));
     return all;
 }
 
-HWND Find(HWND root, const std::wstring& windowClass, const std::wstring& text) {
-    for (HWND hwnd : Descendants(root)) {
+HWND Find(const std::vector<Descendant>& windows, const std::wstring& windowClass,
+          const std::wstring& text) {
+    for (const Descendant& window : windows) {
         // Window class names ignore case, so "Edit" matches L"EDIT"; the text must match exactly.
         // The first match in tree order wins.
-        if (_wcsicmp(ClassOf(hwnd).c_str(), windowClass.c_str()) == 0 && TextOf(hwnd) == text) {
-            return hwnd;
+        if (_wcsicmp(window.windowClass.c_str(), windowClass.c_str()) == 0 && window.text == text) {
+            return window.hwnd;
         }
     }
     return nullptr;
@@ -105,11 +115,13 @@
             form->Close();
         };
         hwnd = FormHwnd(*form);
-        // The memo is found by its empty text, so this search must come before anything fills it.
-        memo = Find(hwnd, L"EDIT", L"");
-        button1 = Find(hwnd, L"BUTTON", L"ＯＫ (&Y)");
-        button2 = Find(hwnd, L"BUTTON", L"キャンセル (&N)");
-        label = Find(hwnd, L"STATIC", L"LabelM");
+        // The memo is found by its empty text, so the windows must be read before anything fills
+        // it.
+        const std::vector<Descendant> windows = Descendants(hwnd);
+        memo = Find(windows, L"EDIT", L"");
+        button1 = Find(windows, L"BUTTON", L"ＯＫ (&Y)");
+        button2 = Find(windows, L"BUTTON", L"キャンセル (&N)");
+        label = Find(windows, L"STATIC", L"LabelM");
     }
 
     // Shows the form; once the message loop runs, target takes the focus and gets the key,
@@ -346,15 +358,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Form1Keys, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-void PutOnClipboard(const std::wstring& text) {
+// Takes UTF-16 text, the type that the memo gives back, so that a test can compare the two
+// without a converted copy.
+void PutOnClipboard(const std::u16string& text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     // The clipboard takes movable global memory, with room here for the terminator that
-    // CF_UNICODETEXT needs.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    auto* chars = static_cast<wchar_t*>(GlobalLock(block));
+    // CF_UNICODETEXT needs. Its characters have 16 bits, as char16_t has.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
+    auto* chars = static_cast<char16_t*>(GlobalLock(block));
     std::copy(text.begin(), text.end(), chars);
-    chars[text.size()] = L'\0';
+    chars[text.size()] = u'\0';
     GlobalUnlock(block);
     // Once this succeeds the system owns the block, so it is not freed here.
     SetClipboardData(CF_UNICODETEXT, block);
@@ -362,16 +376,20 @@
 }
 
 TEST_F(Form1Window, TheMemoTakesMegabytesFromTheClipboard) {
-    std::wstring text;
-    for (int i = 0; text.size() < 3'000'000; ++i) {
-        text += std::to_wstring(i) + L" 0.5 線 " + std::wstring(40, L'x') + L"\r\n";
+    constexpr std::size_t kEnough = 3'000'000;
+    std::u16string text;
+    // The last line starts below kEnough and is at most 54 characters long, so the text never
+    // outgrows this.
+    text.reserve(kEnough + 64);
+    for (int i = 0; text.size() < kEnough; ++i) {
+        const std::string number = std::to_string(i);
+        text.append(number.begin(), number.end());
+        text.append(u" 0.5 線 ").append(40, u'x').append(u"\r\n");
     }
     PutOnClipboard(text);
     EXPECT_TRUE(app.GetClipboard().HasText());
     form->Memo1->PasteFromClipboard();
-    // wchar_t has 16 bits on Windows, so copying character by character keeps the UTF-16 text as
-    // it is.
-    EXPECT_EQ(form->Memo1->Text(), std::u16string(text.begin(), text.end()));
+    EXPECT_EQ(form->Memo1->Text(), text);
     form->Memo1->Clear();
     EXPECT_EQ(form->Memo1->Text(), u"");
 }
@@ -379,7 +397,7 @@
 // What Windows programs put on the clipboard reaches the answer as the edit control keeps it.
 TEST_F(Form1Window, LineBreaksAsTheEditControlKeepsThem) {
     // A lone LF, a lone CR and a CR LF pair: all three must come back unchanged.
-    PutOnClipboard(L"a\nb\rc\r\nd");
+    PutOnClipboard(u"a\nb\rc\r\nd");
     form->Memo1->PasteFromClipboard();
     const std::u16string kept = form->Memo1->Text();
     std::string shown;
